The update check misjudges a running build whose version carries a suffix. A build at 1.2.3-beta.1 is offered 1.2.1, which is older. A build at 1.2.0-beta is told that it is up to date once 1.2.0 is out, and 1.2.3+linux is offered 1.2.3 again. Please make the check understand such versions: a pre-release should be offered the finished release with the same numbers, while build metadata and `git describe` suffixes should not make a build look older than its numbers. Results for plain numeric versions, and what compareVersions returns, must stay as they are.

The check decides between updateAvailable and upToDate by passing the feed's version and m_currentVersion straight to compareVersions. That function splits both strings at the dots and reads each part with toULongLong, and a part that isn't a number reads as 0. The rule is harmless for the feed, because versionPattern admits only digits and dots. The running version has no such guard. The application passes QCoreApplication::applicationVersion() to the constructor, and that string can hold whatever the build puts there.

The trouble is that a suffix sticks to the last number and destroys it. "1.2.3-beta.1" splits into "1", "2", "3-beta" and "1", which read as 1, 2, 0 and 1. If the feed names 1.2.1, the third parts compare as 1 against 0, so the result is updateAvailable and the user is invited to move to an older release. Once the suffix is taken off first, the third parts compare as 1 against 3, compareVersions gives a negative number, and the result is upToDate.

The opposite error appears when the last number is 0. A build at "1.2.0-beta.1" reads as 1, 2, 0 and 1, so a feed naming 1.2.0 loses on the missing fourth part and the result is upToDate. People who try a beta would then miss the very release it led up to. Cutting off the suffix alone doesn't cure this, because the numbers are then equal and equal still means upToDate. The decision also needs to know that the running build is a pre-release, so that equal numbers are enough for an offer.

I could teach compareVersions about suffixes, but I prefer not to. It is a public static function with a table of expected results in the tests, and its contract is to compare dot-separated numbers. Some of those rows probably rely on a non-numeric part reading as 0. It is also symmetric in its arguments, whereas here only the running version can have a suffix. So a small helper, isUpdateFor, takes the running version apart, passes the bare numbers to compareVersions, and applies the pre-release rule to its answer.

Build metadata after "+" needs different treatment from a pre-release suffix. "1.2.3+linux" is the release 1.2.3 itself, yet today its third part reads as 0, and a feed naming 1.2.3 is announced as an update to the same version. I drop everything from the first "+" onwards and draw no conclusion from it. This has to happen before the search for a hyphen, because metadata may contain one: "1.2.3+linux-x64" must not be mistaken for a pre-release.

The hyphen has a second common use. `git describe` writes "1.2.3-14-g4f2a1c" for a build fourteen commits after the tag 1.2.3, and it can append "-dirty" for a modified working tree. Under semantic versioning that suffix would mean a pre-release, and such a build would be offered 1.2.3 although it already contains it. I therefore recognise exactly that form, along with a bare "dirty", and treat the build as no older than its numbers. The pattern is anchored at both ends, so "1.2.3-beta.1-4-g4f2a1c", which is built after a beta tag, still counts as a pre-release.

Any other hyphenated suffix counts as a pre-release, including a purely numeric one such as "1.2.3-1". Some packagers use that form for a package revision, but semantic versioning reads it as a pre-release, and following one published rule is easier to explain than guessing. Two pre-releases never need ordering against each other, because the feed can't name one. I note that dependency beside versionPattern, so that anyone who loosens the pattern later sees what else has to change.

Plain versions keep their results. Without "+" or "-", the whole string goes to compareVersions as the numbers, isPreRelease is false, and only a positive order gives updateAvailable, exactly as the present condition does. A version with no number in it, such as "dev", still reads as 0. The entry in the result is still the feed's own, so listeners get the same data and only the kind can differ.

The comment in compareVersions also deserves a sentence. It says that a non-numeric part reads as 0, which is true but doesn't warn that "1.2.3-beta" loses its 3 that way. Saying that the suffix has to come off beforehand should keep the next caller from making the same mistake. The file's opening comment should also say which of the two versions may carry a suffix.

A test can go through checkForUpdates with a local feed and look at the kind in checkFinished. With a feed naming 1.2.3, running versions "1.2.3-beta.1" and "1.2.2" should give updateAvailable, while "1.2.3", "1.2.3+linux-x64", "1.2.3-14-g4f2a1c" and "1.2.3-dirty" should give upToDate. With a feed naming 1.2.1, "1.2.3-beta.1" should give upToDate, which pins down the false offer of an older release. The existing compareVersions table needs no new expectations.

@@ -4,7 +4,8 @@
  * coroutine, which sets m_checking, fetches and parses the feed, compares the versions and emits
  * checkFinished with one result. m_checking stays set while the request is suspended, so a second
  * check is turned away until the first ends. The feed address is read from the settings at each
- * use, not cached.
+ * use, not cached. The version given to the constructor may carry a pre-release or build suffix,
+ * which isUpdateFor reads; the version in the feed may not.
  */
 #include "platform/UpdateChecker.h"
 
@@ -29,6 +30,40 @@
     // spellings count as this computer.
     const QString host = url.host().toLower();
     return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost") || host == QStringLiteral("::1");
+}
+
+// The running build's version taken apart. The feed names plain numbers only, but a build may carry
+// more after them, in the manner of semantic versioning or of `git describe`.
+struct RunningVersion
+{
+    QString numbers; // the "1.2.3" of "1.2.3-beta.1+linux"
+    bool isPreRelease = false; // made before the release those numbers name
+};
+
+RunningVersion readRunningVersion(const QString &version)
+{
+    // What follows "+" names the build and says nothing about its age. It goes first, since it may
+    // hold a hyphen of its own.
+    const QString withoutBuild = version.section(u'+', 0, 0);
+    const qsizetype hyphen = withoutBuild.indexOf(u'-');
+    if (hyphen < 0)
+        return {withoutBuild, false};
+
+    // `git describe` counts the commits since the tag ("1.2.3-14-g4f2a1c") and marks a changed
+    // working tree as dirty. Such a build comes after the release, not before it. Any other suffix
+    // makes a pre-release, also one with a count after it ("1.2.3-beta.1-4-g4f2a1c").
+    static const QRegularExpression afterRelease(QStringLiteral("^(\\d+-g[0-9a-f]+(-dirty)?|dirty)$"));
+    const QString suffix = withoutBuild.mid(hyphen + 1);
+    return {withoutBuild.left(hyphen), !afterRelease.match(suffix).hasMatch()};
+}
+
+// Whether the feed's version is an update for the running build. A pre-release is offered the
+// release with its own numbers too, since that is the one it led up to.
+bool isUpdateFor(const QString &runningVersion, const QString &feedVersion)
+{
+    const RunningVersion running = readRunningVersion(runningVersion);
+    const int order = UpdateChecker::compareVersions(feedVersion, running.numbers);
+    return order > 0 || (order == 0 && running.isPreRelease);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     const QStringList b = right.split(u'.');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         // A missing part counts as 0, so "1.2" equals "1.2.0" and is below "1.2.1". A part that
-        // isn't a number reads as 0 too.
+        // isn't a number reads as 0 too: "1.2.3-beta" would lose its 3, so a suffix has to come off
+        // before the comparison, as isUpdateFor does it.
         const qulonglong x = i < a.size() ? a[i].toULongLong() : 0;
         const qulonglong y = i < b.size() ? b[i].toULongLong() : 0;
         if (x != y)
@@ -96,7 +132,8 @@
         return std::nullopt;
     const QJsonObject feed = document.object();
     // Nine digits at most keep each part well inside the qulonglong compareVersions reads it into.
-    // A missing "version" gives an empty string, which fails here.
+    // A missing "version" gives an empty string, which fails here. So does a suffix ("1.2.0-beta"):
+    // the feed names finished releases, and isUpdateFor relies on that.
     static const QRegularExpression versionPattern(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
     const QString version = feed.value(QStringLiteral("version")).toString();
     const QUrl page(feed.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
@@ -143,8 +180,8 @@
             result.errorText = unreadableFeed;
         } else {
             result.entry = *entry;
-            result.kind = compareVersions(entry->version, m_currentVersion) > 0 ? UpdateCheckResult::Kind::updateAvailable
-                                                                                : UpdateCheckResult::Kind::upToDate;
+            result.kind = isUpdateFor(m_currentVersion, entry->version) ? UpdateCheckResult::Kind::updateAvailable
+                                                                        : UpdateCheckResult::Kind::upToDate;
         }
     } catch (const HttpError &error) {
         qCInfo(logNetwork) << "Update check failed:" << error.description();
